When the reflections that gemmi reads back disagree with the listing, the test says too little to find the cause. A different number of reflections is reported as two counts, and a mismatch inside the comparison is traced by the listed indices alone. A failing reader script is reported only as a non-zero status, and a row cut short before its group is indexed past its end. The failure messages should name the reflections that one side lacks, show both sides of a compared pair, carry the script's command and error output, and quote the short row. Existing checks should stay as strict as they are.

The comparison in this test goes through two steps: `gemmi_read` runs a Python script and turns its output into `Row` objects, and the test body then compares those with `listed` by position. Both steps check the right things, but their failure messages hold little of what the test knows at that moment. Since the folder is a `TempDir`, which is removed when the object goes, the files cannot be inspected afterwards, so the message itself has to carry the evidence.

The weakest message is the size check. Suppose the listing has (2 0 0), (1 1 0) and (0 0 2), all outside the groups, and the file lacks (1 1 0). Today `ASSERT_EQ(rows.size(), listed.size())` reports 2 against 3 and ends the test, so nobody learns which reflection is absent. With the new message, the same failure continues with "only in the listing:" and a line such as "(1 1 0) group . values 12.5 0", if those are the listed A and B, followed by "only in the file: none".

I work out that difference in `rows_missing`, which matches rows by indices and group and leaves the values out. The two sides hold different values by design, A and B in the listing but F, phase, A and B in the file, so comparing them would make every row look missing. The function takes its second argument by value and erases each row once it is matched. A plain membership test would be simpler, but if the file wrote one reflection twice, both differences would come out as "none" although the counts differ. With the erasure, the second copy is reported as only in the file. The search is quadratic, which is harmless because the message is built only when the assertion fails.

Removing the size assertion and letting the loop run to the shorter length would also give more output, but it would be worse. One missing row near the start shifts all later pairs, and the report becomes a long series of index mismatches with a single cause. I therefore keep the assertion fatal and improve only what it says.

Inside the loop, the trace is currently `listed[i].indices`. If the groups differ, or if the row from the file does not have exactly four values, the reader sees the failing comparison but not the whole pair. The new trace gives the position counted from 1 and then both rows through `shown`, which writes indices, group and values. The order of the loop and the comparisons below the trace stay as they are, so a pair that passes today still passes.

For the script, `EXPECT_EQ(std::system(cmd.c_str()), 0)` gives only the status, while a Python traceback goes to the standard error that the test process shares with the script, apart from the assertion that it explains. I redirect it to `gemmi.err` beside `gemmi.txt`, and the failure message prints the command and then that file. The cost is that anything the script writes to standard error on a successful run no longer reaches the console. I accept that, because the text matters here only when the script fails. The shell applies the redirection to the Python command and not to the `cd` before it, so an error from `cd` itself still reaches the console.

The parsing of a row also needs care, because a truncated line can hide the real failure. With `sdim` equal to 3, the line "row 1 1 0" has four words, yet the code reads `w[4]` and then forms an iterator beyond the end, which is undefined behaviour and may crash the test. The new code requires at least `sdim + 2` words, reports the line through `ADD_FAILURE` and goes on to the next one. A line that has its group but too few values still becomes a `Row`, and the existing check for four values rejects it, now with the full pair in the trace.

No extra test case is needed, since all of this shows only on failure. What has to be pinned down is that the three existing cases still pass. They should, because a row that passes today has its indices, its group and four values, which is more than the new minimum. A quick manual check would be to drop one line from the script's output locally and read the resulting message.

@@ -46,6 +46,30 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// A reflection as the failure messages show it: indices, group and values.
+std::string shown(const Row& r) {
+    std::string s = "(" + r.indices + ") group " + r.group + " values";
+    for (const std::string& v : r.values) s += " " + v;
+    return s;
+}
+
+// The rows of `from` that `in` lacks, by indices and group, each on a line
+// of its own; a row that `from` holds twice has to be in `in` twice.
+std::string rows_missing(const std::vector<Row>& from, std::vector<Row> in) {
+    std::string s;
+    for (const Row& r : from) {
+        const auto at = std::find_if(in.begin(), in.end(), [&r](const Row& o) {
+            return o.indices == r.indices && o.group == r.group;
+        });
+        if (at == in.end()) {
+            s += "\n  " + shown(r);
+        } else {
+            in.erase(at);
+        }
+    }
+    return s.empty() ? " none" : s;
 }
 
 // The F, G and extra sections of the output listing, F(000) left out.
@@ -78,14 +102,20 @@
 std::pair<std::vector<std::string>, std::vector<Row>> gemmi_read(const TempDir& dir, const std::string& file,
                                                                  int sdim) {
     const std::string cmd = "cd '" + dir.path().string() + "' && /usr/bin/python3 '" +
-                            std::string(QUILMO_TEST_DATA) + "/mem/gemmi_sf.py' " + file + " > gemmi.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+                            std::string(QUILMO_TEST_DATA) + "/mem/gemmi_sf.py' " + file +
+                            " > gemmi.txt 2> gemmi.err";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << dir.read("gemmi.err");
     std::vector<std::string> head;
     std::vector<Row> rows;
     for (const std::string& l : lines_of(dir.read("gemmi.txt"))) {
         const std::vector<std::string> w = words(l);
         if (w.empty() || w[0] != "row") {
             head.push_back(l);
+            continue;
+        }
+        // At least "row", the indices and the group.
+        if (w.size() < static_cast<std::size_t>(sdim) + 2) {
+            ADD_FAILURE() << "row of gemmi.txt cut short: " << l;
             continue;
         }
         Row r{"", w[static_cast<std::size_t>(sdim) + 1], {}};
@@ -124,9 +154,11 @@
         const auto [head, rows] = gemmi_read(dir, "run_sf.cif", c.sdim);
         EXPECT_EQ(head, c.head);
         ASSERT_FALSE(listed.empty());
-        ASSERT_EQ(rows.size(), listed.size());
+        ASSERT_EQ(rows.size(), listed.size()) << "only in the listing:" << rows_missing(listed, rows)
+                                              << "\nonly in the file:" << rows_missing(rows, listed);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(listed[i].indices);
+            SCOPED_TRACE("reflection " + std::to_string(i + 1) + "\n  listing: " + shown(listed[i]) +
+                         "\n  file: " + shown(rows[i]));
             EXPECT_EQ(rows[i].indices, listed[i].indices);
             EXPECT_EQ(rows[i].group, listed[i].group);
             ASSERT_EQ(rows[i].values.size(), 4u);
